Changing `radius` or `tensionScale` on a `TubeRenderer` that is already awake does nothing: the tube keeps the thickness and curve handles it was built with. The tensions and the colour do respond, so the two fields look broken to gameplay code that wants to swell or slacken the rope. A new value should show on the next draw that has both ends, using the same GPU mesh. `lengthSegments` and `sides` should still be read only when the object wakes. A non-finite value or a negative radius set while awake should leave the shape in use alone.

`Awake` copies `lengthSegments`, `sides`, `radius` and `tensionScale` into a `TubeSetup` and constructs `tube_` from it. `Submit` then calls `tube_.Rebuild` with the positions, the forward directions and the two tensions. Because `radius` and `tensionScale` are not among those arguments, the tube goes on using the values stored at wake. Both fields are public, so an assignment from game code compiles, succeeds and has no visible effect.

The contract around the class makes this a gap and not a deliberate limit. The header marks `lengthSegments` and `sides` as read when the object wakes, and says nothing of the kind about `radius` and `tensionScale`. A caller can reasonably expect those two to behave like `startTension`, which `Submit` reads on each draw. I therefore make exactly these two live and leave the two counts fixed.

`TubeMesh` offers no setter for its setup, and I am changing only this source file. What it does offer is a constructor that takes a `TubeSetup` and a `Setup()` accessor that returns the one in use. That is enough: before rebuilding, `Submit` compares the fields with `tube_.Setup()`, and if either value differs it replaces `tube_` with a tube made from an adjusted setup. No extra member is needed to remember the last values, because the tube already holds them.

A simpler option is to construct a new tube on each submit. I reject it because `TubeMesh` sizes its buffers at construction precisely so that `Rebuild` does not allocate, and a steady rope should keep that property. Another option is to fold the tension scale into the tensions passed to `Rebuild`. That would handle `tensionScale` without a new tube, but it would make `Setup().tensionScale` misleading and would not help `radius`. One mechanism for both fields is easier to follow. Its cost is an allocation on each draw where a value has changed, so a radius animated every frame allocates every frame while the animation lasts.

The adjusted setup starts as a copy of the built one, not of the component's fields. This matters when somebody has also changed `sides` after wake: reading all the fields again would slip the new count in as a side effect of a radius change. Starting from the built setup keeps both counts, so the vertex and index counts should stay the same as well. `UpdateMesh` can then rewrite the existing mesh, and `meshId_` stays as it is. The `CreateMesh` fallback remains for a first submit or a failed update.

Take a rope that wakes with `radius` 0.04 and is later set to 0.08. At present `tube_.Setup().radius` is still 0.04 on the next draw and on later ones, and the vertices are built from that. With the new check, the next `Submit` sees that 0.08 differs from 0.04, makes a tube with radius 0.08 and rebuilds it between the current ends. On the draw after that the two values are equal, so only `Rebuild` runs.

For `tensionScale`, take a `startTension` of 20 and a scale of 0.1, which gives a curve handle of 2 metres. Setting the scale to 0.2 today leaves the handle at 2 metres; afterwards it becomes 4 metres on the next draw. `PointAt` reads the last rebuilt curve, so it follows the drawn shape and does not change before that draw.

Making the fields live also lets bad values in at runtime, where they are ignored today. A NaN radius would spoil the vertices, and since NaN never equals itself, it would also trigger a new tube on each draw. I skip a value that is not finite, and a negative radius too, and keep the one in use. Each field is judged separately, so a bad radius does not block a good tension scale. A radius of zero is accepted, because shrinking a rope to nothing is a plausible effect. What `Awake` passes to the constructor stays untouched. If `TubeMesh` adjusts some value that I accept, `Setup()` would keep differing from the field and the tube would be remade on each draw; the result would still be right, but that has to be checked.

The early return for a missing end comes before the comparison. A change made while an end is missing is not lost, because the comparison is against the built tube and happens on the first submit that has both ends. One effect is visible through `tube()`: the replacement tube starts its `Version()` count again, so code that remembers a version across a radius change could misread it. I note that beside the assignment. The copy constructor needs no new code, since a copy builds its tube from the copied fields in `Awake`.

A test can use a renderer with no device. It should draw once, change `radius`, draw again, and check that `tube().Setup().radius` has the new value while `meshId()` still names the same mesh. A second case should change `tensionScale` with only one tension set and compare `PointAt(0.25f)`, because equal tensions along the same direction probably cancel at the middle of the curve. Further cases should change `sides` together with `radius` and expect the old count, and set a NaN and a negative radius and expect the previous one.

@@ -2,9 +2,14 @@
  * Draws a tube between two transforms, reshaping it on each submit. Awake builds the tube from the
  * fields, enabling and disabling add it to and remove it from the current render system, and
  * Submit rebuilds the vertices, uploads them and draws. The GPU mesh is created on the first
- * submit that has both ends and is kept until OnDestroy.
+ * submit that has both ends and is kept until OnDestroy. A radius or tensionScale changed after
+ * Awake takes effect on the next submit that has both ends; lengthSegments and sides stay as Awake
+ * read them.
  */
 #include "engine/render/TubeRenderer.h"
+
+#include <cmath>
+#include <optional>
 
 #include "engine/assets/Fields.h"
 #include "engine/render/RenderSystem.h"
@@ -14,6 +19,34 @@
 
 namespace sky {
 
+namespace {
+
+// A radius that a tube already in use can change to. Zero is allowed: the tube shrinks to a line.
+bool UsableRadius(float radius) { return std::isfinite(radius) && radius >= 0.0f; }
+
+// The setup for a tube whose radius or tension scale no longer matches what it was built with;
+// nothing when there is no change to make. The segment counts stay as built, so the new tube has
+// as many vertices as the old one and fits the same GPU mesh. A value that cannot shape a tube
+// (not finite, or a negative radius) is passed over, and the one in use stays.
+std::optional<TubeSetup> ChangedSetup(const TubeSetup& built, float radius, float tensionScale) {
+  TubeSetup setup = built;
+  bool changed = false;
+  if (UsableRadius(radius) && radius != built.radius) {
+    setup.radius = radius;
+    changed = true;
+  }
+  if (std::isfinite(tensionScale) && tensionScale != built.tensionScale) {
+    setup.tensionScale = tensionScale;
+    changed = true;
+  }
+  if (!changed) return std::nullopt;
+  return setup;
+}
+
+}  // namespace
+
+// These can be changed on a tube that is already drawn, except for lengthSegments and sides, which
+// Awake reads once, and material, which is switched through SetMaterial.
 void TubeRenderer::Describe(FieldSet<TubeRenderer>& f) {
   f.Field("start", &TubeRenderer::start)
       .Field("end", &TubeRenderer::end)
@@ -28,7 +61,8 @@
 }
 
 // Copies the settings but not the mesh handle, so a copy creates its own mesh and neither destroys
-// the other's.
+// the other's. The tube is not copied either: Awake builds the copy's from the fields, so a radius
+// or tensionScale changed on the original shapes the copy from its first draw.
 TubeRenderer::TubeRenderer(const TubeRenderer& other)
     : Component(other),
       start(other.start),
@@ -47,6 +81,7 @@
   TubeSetup setup;
   setup.lengthSegments = lengthSegments;
   setup.sides = sides;
+  // Submit follows later changes of the next two, but not of the counts above.
   setup.radius = radius;
   setup.tensionScale = tensionScale;
   tube_ = TubeMesh(setup);
@@ -75,8 +110,13 @@
   if (!start || !end) return;
   const Transform& a = *start;
   const Transform& b = *end;
+  // TubeMesh takes its radius and tension scale only when it is made, so a change of either makes a
+  // new one. That allocates and starts its Version() again; a tube left alone skips it.
+  if (const std::optional<TubeSetup> setup = ChangedSetup(tube_.Setup(), radius, tensionScale))
+    tube_ = TubeMesh(*setup);
   tube_.Rebuild({a.position(), a.forward(), startTension, b.position(), b.forward(), endTension});
-  // Creates a mesh when there is none yet or the update reports failure.
+  // Creates a mesh when there is none yet or the update reports failure. A tube made anew above has
+  // the same segment counts, so it goes into the mesh that is already there.
   if (!meshId_ || !r.UpdateMesh(meshId_, tube_.Mesh()))
     meshId_ = r.CreateMesh(tube_.Mesh(), {}, true);
   // Looks the material up again after SetMaterial or once the cached handle stops resolving.
